The pricing engine takes a price list, but these tests run it on the built-in list alone, so an engine that ignored the list it was given would still pass. The rate checks also cannot tell an entry priced at 0 from a text the list does not know, since both give 0. I want the tests to show that layer and surcharge rates, length charges, film fees and the order-type minimums and thresholds follow the list passed in. They should also show which texts a list knows, and that every text the built-in list prices is covered by the rate table.

The constructor of `PricingEngine` has a fourth parameter, the price list, which defaults to `BuiltInPriceList()`. The tests for film fees and order rules build the engine from a record, a form and a sink, so they always take that default. `ComputeQuote` also takes a list, and the program promises that every rate comes from it. A rate or threshold written as a constant in the engine, with the same value as the built-in list, would therefore go unnoticed here.

The second weakness is the meaning of 0. In the loop over the choice entries, a row with a rate function compares the engine's answer with `row.expected`. When the expected value is 0, the check passes for a text that the list prices at 0, and equally for a text that the list has never heard of. The price list deliberately stores entries with a surcharge of 0, so that it can say which texts it knows, and `HasRate` answers that question directly.

Take a silkscreen entry whose surcharge is 0, and suppose its text were renamed in the surcharge table but not in the row. Today the rate function returns 0, the row expects 0, and the check passes. With `HasRate` compared against `row.rate != nullptr`, the same mistake gives false where true is expected, and the trace names the text. Rows with a null rate function belong to boxes without rates, for which `HasRate` is documented to return false, so one comparison serves both kinds of row.

The coverage loop has a similar one-sidedness. It walks the entries of the choice boxes and demands a row for each, but it does not walk the price list. A text that can only be typed, yet has a rate, can be missing from the table without any failure. I move the row search into a small lambda, `hasRow`, keep the loop over the boxes with its message, and then ask the same question for every layer text and every surcharge text of the built-in list.

This last check carries a small assumption: that the built-in list prices no text the table lacks. The table sets out to hold the texts that can only be typed as well, and the named text constants for layers, finishes, silkscreen, line and hole sizes agree with that. If the list ever gains another text, the failure is the one I want, because it asks for a row.

For unknown texts, the feature and layer tests get the matching negative check. In `FeatureRateTest` the text must not be known, which explains its rate of 0. In `LayerRateTest` a cost of -1 already means that the record's own value was left alone, which is what `LayerCostPerCm2` does for a layer count it does not know, so `HasRate` must be true exactly when the expected cost is not -1.

To exercise other lists I start from a copy of the built-in one and change a few figures. `PriceList` is a plain struct with public members, so no file has to be read and no parser gets involved. Building a complete list by hand would be the alternative, but each test would then carry many figures it does not care about, and a reader could not see which one decides the result.

For the rates themselves, a single test gives each layer rate, layer cost and surcharge a whole number of its own and then reads it back through the engine. Distinct values matter: if the engine took a layer's cost for its rate, or looked into the wrong surcharge table, two equal numbers could hide it. Small whole numbers are exact in a double, so the comparison can stay exact.

A second test covers texts rather than figures. It adds a finish and a ten-layer entry and empties the hole table. The added texts must be known and return 0.25 and 0.375, while `0.3/0.6` must become unknown and return 0 under that list. The length charges get rates of 0.25 and 0.5 yuan a mm, so 1000 mm of CNC costs 250 and 20 mm of slot costs 10.

For film fees and order rules I extend the existing parameterised tests instead of writing separate bodies. `FilmCase` and `RuleCase` gain a last field, `change`, which defaults to null, so the rows that do not set it still price by the built-in list. The new rows then pass through every check the bodies already make, including the swap of length and width for the film fee and the comparison of messages for the order rules.

The film rows use a price of 0.125 yuan per cm², 2 films for `双面`, a minimum of 20, and bands of 40 from 100 mm and 90 from 300 mm. A 100 by 50 mm board has 50 cm², so its films come to 12.5 and the fee is raised to 40. A 200 by 200 mm board comes to 100, which exceeds the 40 of its band and stands, and a second silkscreen side makes that 150. Rows at 299 and 300 mm pin the edge of the last band. These products are all exact in binary, so the truncating rounding cannot shift a cent.

The order rows change the fields that the rules depend on. With `directBatchArea` at 4000, fifty boards of 100 by 100 mm have an order area of 5000 cm² and are accepted, giving 50 × 5 + 100 = 350 and a margin of 50. By the built-in threshold, which the refusal text puts at half a square metre, the same order would not be above the limit. A repeat order of 100 × 8 = 800 is raised to the changed minimum of 900, with a notice naming 900.

I leave one combination out of the rows on purpose. The over-quantity notice and the refusal of a small batch are fixed texts that mention 50 boards and 0.5 square metres. Tying those words to a list with other thresholds would pin a message that contradicts the list. So the rows move these thresholds the other way: `sampleBoards` becomes 60 and sixty boards must stay inside the minimum, and the batch area is lowered so the order is accepted.

The sample rows also keep the film fee at 100 and leave the film minimum as it is. The sample rule probably relates the film fee to that minimum, and changing both in one row would blur which figure it tests. What is pinned is the raised minimum with its cost floor, giving 260 and a margin of 110, and the covered area lowered to 1000 cm², where a hundred boards of 10 cm² still cost 180. The rest of the program is untouched, since all of this is test code using declarations that already exist.

@@ -19,6 +19,24 @@
 namespace {
 
 using testing::Fill;
+
+// What a case changes in a copy of the built-in price list; null leaves the list as it is.
+using ListChange = void (*)(PriceList&);
+
+PriceList ListWith(ListChange change) {
+    PriceList list = BuiltInPriceList();
+    if (change) {
+        change(list);
+    }
+    return list;
+}
+
+// The figures of a layer text in `list`, to be changed. Throws when the list does not price it.
+LayerRates& LayerOf(PriceList& list, QStringView text) {
+    const auto found = std::find_if(list.layers.begin(), list.layers.end(),
+                                    [&](const LayerRates& layer) { return layer.text == text; });
+    return list.layers.at(size_t(found - list.layers.begin()));
+}
 
 // ---- RoundHalfUp ----------------------------------------------------------------------------
 
@@ -138,6 +156,8 @@
     MessageList sink;
     PricingEngine engine(record, form, sink);
     EXPECT_EQ((engine.*c.rate)(), c.expected);
+    // The rate is 0 because the list does not know the text, not because it prices it at 0.
+    EXPECT_FALSE(HasRate(c.control, QString::fromUtf16(c.text)));
     // An unknown text must add nothing and must also raise no message.
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -212,7 +232,9 @@
         const QString text = QString::fromUtf16(row.text);
         // Labels any failure inside the loop with the entry's text.
         SCOPED_TRACE(text.toStdString());
-        // Rows without a rate are only checked for coverage, in the loop below.
+        // An unknown text gets a rate of 0 too, so the list must know the text of every row with
+        // a rate function. Rows without one belong to boxes that have no rates.
+        EXPECT_EQ(HasRate(row.control, text), row.rate != nullptr);
         if (row.rate) {
             HeadlessForm form;
             form.setControlText(row.control, text);
@@ -222,14 +244,29 @@
             EXPECT_EQ((engine.*row.rate)(), row.expected);
         }
     }
+    const auto hasRow = [&](int control, QStringView text) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+            return row.control == control && text == QStringView(row.text);
+        });
+    };
     // Every list entry is one of the rows, so each has been priced above.
     for (const Box* box : ChoiceBoxes()) {
         for (QStringView entry : box->entries) {
-            const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
-                return row.control == box->control && entry == QStringView(row.text);
-            });
-            EXPECT_TRUE(listed) << "list " << box->control << " holds "
-                                << entry.toString().toStdString() << ", which has no row here";
+            EXPECT_TRUE(hasRow(box->control, entry))
+                << "list " << box->control << " holds " << entry.toString().toStdString()
+                << ", which has no row here";
+        }
+    }
+    // So is every text the built-in price list prices, those that can only be typed included.
+    const PriceList& list = BuiltInPriceList();
+    for (const LayerRates& layer : list.layers) {
+        EXPECT_TRUE(hasRow(ctl::Layers, layer.text)) << layer.text.toStdString();
+    }
+    for (int control : {ctl::Finish, ctl::SilkLayers, ctl::Line, ctl::Hole}) {
+        const std::vector<Surcharge>* surcharges = list.Surcharges(control);
+        ASSERT_NE(surcharges, nullptr);
+        for (const Surcharge& surcharge : *surcharges) {
+            EXPECT_TRUE(hasRow(control, surcharge.text)) << surcharge.text.toStdString();
         }
     }
 }
@@ -255,6 +292,8 @@
     PricingEngine engine(record, form, sink);
     EXPECT_EQ(engine.LayerRate(), c.rate);
     EXPECT_EQ(engine.LayerCostPerCm2(), c.costPerCm2);
+    // The cost is left unchanged exactly for the texts the list does not know.
+    EXPECT_EQ(HasRate(ctl::Layers, QString::fromUtf16(c.text)), c.costPerCm2 != -1);
     EXPECT_EQ(record.m_costPerCm2, -1) << "asking for rates changes nothing";
 }
 
@@ -270,6 +309,77 @@
                                            LayerCase{"eightTwoBlanks", u"8  层", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One rate under `list`, with box `control` of a fresh form set to `text`.
+double RateUnder(const PriceList& list, int control, const QString& text,
+                 double (PricingEngine::*rate)() const) {
+    HeadlessForm form;
+    form.setControlText(control, text);
+    QuoteRecord record;
+    MessageList sink;
+    return (PricingEngine(record, form, sink, list).*rate)();
+}
+
+TEST(OtherPriceList, GivesItsOwnRates) {
+    PriceList list = BuiltInPriceList();
+    // Every figure gets a number of its own, so one taken from the wrong place shows.
+    double next = 1;
+    for (LayerRates& layer : list.layers) {
+        SCOPED_TRACE(layer.text.toStdString());
+        layer.rate = next++;
+        layer.costPerCm2 = next++;
+        EXPECT_EQ(RateUnder(list, ctl::Layers, layer.text, &E::LayerRate), layer.rate);
+        EXPECT_EQ(RateUnder(list, ctl::Layers, layer.text, &E::LayerCostPerCm2), layer.costPerCm2);
+    }
+    const struct {
+        int control;
+        double (PricingEngine::*rate)() const;
+    } boxes[] = {{ctl::Finish, &E::FinishRate},
+                 {ctl::SilkLayers, &E::SilkscreenRate},
+                 {ctl::Line, &E::LineWidthRate},
+                 {ctl::Hole, &E::HoleSizeRate}};
+    for (const auto& box : boxes) {
+        std::vector<Surcharge>* surcharges = list.Surcharges(box.control);
+        ASSERT_NE(surcharges, nullptr);
+        for (Surcharge& surcharge : *surcharges) {
+            SCOPED_TRACE(surcharge.text.toStdString());
+            surcharge.rate = next++;
+            EXPECT_EQ(RateUnder(list, box.control, surcharge.text, box.rate), surcharge.rate);
+        }
+    }
+}
+
+TEST(OtherPriceList, KnowsItsOwnTexts) {
+    const QString finish = QString::fromUtf16(u"沉金");
+    const QString hole = QString::fromUtf16(u"0.3/0.6");
+    LayerRates ten;
+    ten.text = QString::fromUtf16(u"10 层");
+    ten.rate = 0.375;
+    PriceList list = BuiltInPriceList();
+    list.finish.push_back({finish, 0.25});
+    list.layers.push_back(ten);
+    list.hole.clear();
+    EXPECT_TRUE(HasRate(ctl::Finish, finish, list));
+    EXPECT_EQ(RateUnder(list, ctl::Finish, finish, &E::FinishRate), 0.25);
+    EXPECT_TRUE(HasRate(ctl::Layers, ten.text, list));
+    EXPECT_EQ(RateUnder(list, ctl::Layers, ten.text, &E::LayerRate), 0.375);
+    EXPECT_FALSE(HasRate(ctl::Hole, hole, list));
+    EXPECT_EQ(RateUnder(list, ctl::Hole, hole, &E::HoleSizeRate), 0);
+}
+
+TEST(LengthCharges, FollowThePriceList) {
+    PriceList list = BuiltInPriceList();
+    list.cncRatePerMm = 0.25;
+    list.slotRatePerMm = 0.5;
+    HeadlessForm form;
+    QuoteRecord record;
+    record.m_cncLength = 1000;
+    record.m_slotLength = 20;
+    MessageList sink;
+    PricingEngine engine(record, form, sink, list);
+    EXPECT_EQ(engine.CncCharge(), 250);
+    EXPECT_EQ(engine.SlotCharge(), 10);
+}
+
 TEST(LengthCharges, AreProportionalAndUnclamped) {
     HeadlessForm form;
     QuoteRecord record;
@@ -294,6 +404,7 @@
     const char16_t* layers;
     const char16_t* silk;
     double fee;
+    ListChange change = nullptr;
 };
 
 // Each case gives the board's sides, the layers and the silkscreen sides, and the fee expected
@@ -309,12 +420,13 @@
     record.m_boardWidth = c.width;
     MessageList sink;
     // FilmFee returns an optional; every case here must give a value.
-    const auto fee = PricingEngine(record, form, sink).FilmFee();
+    const PriceList list = ListWith(c.change);
+    const auto fee = PricingEngine(record, form, sink, list).FilmFee();
     ASSERT_TRUE(fee.has_value());
     EXPECT_EQ(*fee, c.fee);
     // Length and width play symmetric parts.
     std::swap(record.m_boardLength, record.m_boardWidth);
-    EXPECT_EQ(PricingEngine(record, form, sink).FilmFee(), c.fee);
+    EXPECT_EQ(PricingEngine(record, form, sink, list).FilmFee(), c.fee);
 }
 
 // A board of zero area pays 0, so the minimum of 100 seen in the first case is not applied to it.
@@ -334,6 +446,25 @@
                       FilmCase{"zeroWidth", 100, 0, u"双面", u"单面字符", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two films at 0.125 make 0.25 yuan per cm², and every product below is exact in binary.
+void OtherFilmFigures(PriceList& list) {
+    list.filmPricePerCm2 = 0.125;
+    list.filmMinimum = 20;
+    list.filmBands = {{100, 40}, {300, 90}};
+    LayerOf(list, u"双面").films = 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPriceList, FilmFeeTest,
+    ::testing::Values(
+        FilmCase{"belowBands", 80, 50, u"双面", u"单面字符", 20, OtherFilmFigures},
+        FilmCase{"firstBandStarts", 100, 50, u"双面", u"单面字符", 40, OtherFilmFigures},
+        FilmCase{"justBelowLastBand", 299, 50, u"双面", u"单面字符", 40, OtherFilmFigures},
+        FilmCase{"lastBandStarts", 300, 50, u"双面", u"单面字符", 90, OtherFilmFigures},
+        FilmCase{"aboveMinimum", 200, 200, u"双面", u"单面字符", 100, OtherFilmFigures},
+        FilmCase{"secondSilkFilm", 200, 200, u"双面", u"双面字符", 150, OtherFilmFigures}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FilmFee, OutOfRangeIsReported) {
     HeadlessForm form;
     QuoteRecord record;
@@ -358,6 +489,7 @@
     double length, width, quantity, unitPrice, filmFee, totalCost;
     double total, balance;  // -1 when the rule leaves both unchanged
     std::vector<const char16_t*> messages;
+    ListChange change = nullptr;
 };
 
 // The engine's notices, compared word for word, trailing blanks and line breaks included.
@@ -386,7 +518,8 @@
     r.m_total = -1;
     r.m_balance = -1;
     MessageList sink;
-    PricingEngine engine(r, form, sink);
+    const PriceList list = ListWith(c.change);
+    PricingEngine engine(r, form, sink, list);
     switch (c.rule) {
         case Rule::Sample:
             // The sample rule is run here, with no result checked at this point.
@@ -465,6 +598,34 @@
         RuleCase{"followUpNoFilmFee", Rule::FollowUp, u"双面", 100, 100, 100, 5, 300, 460,
                  500, 40, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row changes the figures of the list that decide its result.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPriceList, OrderRuleTest,
+    ::testing::Values(
+        RuleCase{"sampleMinimum", Rule::Sample, u"单面", 40, 25, 50, 1.2, 100, 20,
+                 260, 110, {u"订制总额小于最低消费，按最低消费计收 260￥      "},
+                 [](PriceList& list) {
+                     LayerRates& layer = LayerOf(list, u"单面");
+                     layer.sampleMinimum = 260;
+                     layer.sampleNoticeAmount = 260;
+                     layer.sampleCostFloor = 150;
+                 }},
+        RuleCase{"sampleBoards", Rule::Sample, u"单面", 40, 25, 60, 1.2, 100, 20,
+                 180, 80, {u"订制总额小于最低消费，按最低消费计收 180￥      "},
+                 [](PriceList& list) { list.sampleBoards = 60; }},
+        RuleCase{"sampleArea", Rule::Sample, u"单面", 40, 25, 100, 1.2, 100, 20,
+                 180, 80, {u"订制总额小于最低消费，按最低消费计收 180￥      "},
+                 [](PriceList& list) { list.sampleArea = 1000; }},
+        RuleCase{"directArea", Rule::DirectBatch, u"双面", 100, 100, 50, 5, 100, 300,
+                 350, 50, {}, [](PriceList& list) { list.directBatchArea = 4000; }},
+        RuleCase{"directWarning", Rule::DirectBatch, u"双面", 100, 100, 51, 5, 100, 300,
+                 355, 55, {kRisk},
+                 [](PriceList& list) { LayerOf(list, u"双面").multilayer = true; }},
+        RuleCase{"followUpMinimum", Rule::FollowUp, u"4 层", 100, 100, 100, 8, 100, 700,
+                 900, 200, {u"订购总面积的费用小于最低消费，按最低消费 900元计收   "},
+                 [](PriceList& list) { LayerOf(list, u"4 层").followUpMinimum = 900; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
